The meal information window shows whole and half portions for each day of a week, but no weekly sum. Anyone planning purchases from the kitchen report, or checking a booking, has to add up the day fields by hand. Show, beside each meal, its whole and half portions summed over the week on screen, counting only the days that are switched on, and keep the sums current when the week changes.

The constructor puts one read-only QLineEdit per count into the grid, at row 2 + k / 2 and column 1 + 2 * d + k % 2, so a meal's whole and half portions for seven days lie side by side as fourteen numbers. pokaz fills those fields from info_.Tydzien() and does nothing further with the counts. The weekly quantity of a meal is therefore already in the window's data, but the user has to work it out. This matters most in the kitchen report, which covers all stays and the reservations that are not archived.

The total belongs in the row of its meal, so I add one QLabel per meal in a column of its own. The day pairs end at column 14 and the shared grid builder uses column 15 for the "Plat." boxes, which makes 2 * kDni + 2, that is 16, the first free column. I keep whole and half portions apart, because adding them into one number would hide how many of each the kitchen has to prepare. The text reads like "12 + 3 poł.", and a tooltip on the "Razem" heading explains it. Tooltips on the day fields would need no space, but the user would have to hover to find a figure that should be readable at a glance.

The class declaration stays as it is, so the labels cannot become members. I give them object names from Razem1 to Razem5, and pokaz looks them up with findChild. The label is created without a parent, like the line edits, and becomes a child of the window when the grid layout is added to the main one. That happens in the constructor, so the lookup succeeds by the time pokaz runs. Summing in pokaz also covers week changes, because the week buttons redraw through it after a successful move.

Switched-off days need care. Their fields are disabled but still show their numbers, so a plain sum over all seven days could include portions outside the booking. I skip every day whose wlaczony is false. Suppose breakfast has 6 whole portions on one enabled day, 5 on a disabled day and no half portions. Today the window shows just the separate 6 and 5; with the new lines the breakfast row also shows "6 + 0 poł.". With all seven days enabled and 10 whole and 2 half portions on each, the row shows "70 + 14 poł.".

The labels get a minimum width of 100 so that the grid does not shift between weeks with ordinary numbers. The window becomes wider, but labels take no focus, and the day fields keep their cells, names and values. A test should open a booking that covers part of a week and compare Razem1 with the sum of the enabled fields, then move to another week and check that the label follows. A kitchen case with half portions should pin down that the two numbers are not swapped.

@@ -56,6 +56,21 @@
             pola_[size_t(d * kIlosci + k)] = e;
             siatka->addWidget(e, 2 + k / 2, 1 + 2 * d + k % 2);
         }
+    // The week's totals stand in the column after the "Plat." boxes, one label for each meal, level
+    // with its fields. pokaz finds them by name, from Razem1 for the first meal to Razem5.
+    const int kolumna_razem = 2 * kDni + 2;
+    auto* naglowek = new QLabel(QStringLiteral("Razem"));
+    naglowek->setAlignment(Qt::AlignCenter);
+    naglowek->setToolTip(QStringLiteral("Suma wyświetlanego tygodnia: całe porcje + połówki"));
+    siatka->addWidget(naglowek, 1, kolumna_razem);
+    for (int n = 0; n < kPosilkow; ++n) {
+        auto* razem = new QLabel;
+        razem->setObjectName(QStringLiteral("Razem%1").arg(n + 1));
+        razem->setAlignment(Qt::AlignCenter);
+        // Room for ordinary totals, so that the grid does not shift from week to week.
+        razem->setMinimumWidth(100);
+        siatka->addWidget(razem, 2 + n, kolumna_razem);
+    }
     uklad->addLayout(siatka);
     // These two stay hidden; pokaz still writes the first and last day into them.
     Label7 = new QLabel(this);
@@ -130,6 +145,18 @@
             e->setEnabled(dzien.wlaczony);
         }
     }
+    // Whole and half portions are summed apart; the greyed numbers of a day that is switched off
+    // do not count.
+    for (int n = 0; n < kPosilkow; ++n) {
+        int cale = 0, polowki = 0;
+        for (const Dzien& dzien : info_.Tydzien()) {
+            if (!dzien.wlaczony) continue;
+            cale += dzien.ilosc[size_t(2 * n)];
+            polowki += dzien.ilosc[size_t(2 * n + 1)];
+        }
+        auto* razem = findChild<QLabel*>(QStringLiteral("Razem%1").arg(n + 1));
+        razem->setText(QStringLiteral("%1 + %2 poł.").arg(cale).arg(polowki));
+    }
     for (int n = 0; n < kPosilkow; ++n) CB[size_t(n)]->setChecked(info_.Platne()[size_t(n)]);
     // The model decides here whether a further week exists, which is why the two button handlers
     // do no range check of their own.
